The shared-string cases do not cover a character outside the BMP whose two UTF-16 halves land in different CONTINUE records, or a text cut in its characters with another string following in the same record. Both layouts are valid in an SST, and a misread corrupts cell text. Please cover wide texts cut at every UTF-16 unit, including inside a surrogate pair, and compare with xlrd where it can follow.

The comment at the top of the file lists the awkward places where the cases cut the SST body: the length, the gap between header and characters, the rich-text runs, the phonetic data and a change of width. A cut between the halves of a surrogate pair is missing from that list. A CONTINUE record can fall there, because BIFF8 counts a string in UTF-16 units. A reader that converts or checks each record's characters separately would pass every BMP case and still damage such a text.

The neighbouring cases also leave a second gap. `LongString` declares a count of 1, so nothing follows its continued text, and `EmptyContinueIsSkipped` expects only `ab`. Neither shows whether the reader stops at the right unit after a cut and then finds the next header in the same record. I want both situations covered together, since a tail that is read one unit too long or too short then spoils the string after it as well.

Writing each cut by hand would need one entry per position and would be easy to get wrong. `LongString` already shows that a function can build an `SstCase`, so I do the same with `CutBeforeEachUnit`. For a text of n units it writes the string n times, and string k has k units before its cut. The rest opens a new record with the flags byte, and the next header follows directly. The cut runs from 0 to n - 1, so every continuation holds at least one unit. A cut at n would end the string with the record, and the next record would then start with a header, which is a different layout.

With `a😀b` there are 4 units: 0x0061, 0xD83D, 0xDE00 and 0x0062. The case therefore declares 4 strings in 5 pieces. At cut 2 the record ends with the bytes 61 00 3D D8, and the next one starts with 01 00 DE 62 00, followed by the header 04 00 01 of the last string. All four cells must read `a😀b`. The text `日本語x` also has 4 units and gives 5 pieces, but each of its cuts falls between whole characters. With the present lines, neither byte sequence is built at all.

The two texts differ in whether xlrd serves as a second opinion. For the BMP text I set `xlrdReadsIt` to true, because cuts between whole characters are splits it follows. For the pair I set it to false: as far as I know, xlrd decodes the characters of each record separately and refuses half a pair. The case's own strings still check our reader there. The reader probably collects UTF-16 units before anything is converted, so I expect both cases to hold without a change to it. The opening comment gains the new kind of cut, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the XLS reader rebuilds shared strings when the SST body is cut across CONTINUE
  * records at each awkward place: inside a string's length, between header and characters, inside
- * rich-text runs or phonetic data, or where the character width changes. Each case gives the raw
- * pieces byte by byte, the count the SST declares and the strings a reader must get. Build wraps
+ * rich-text runs or phonetic data, between the halves of a surrogate pair, or where the character
+ * width changes. Each case gives the raw pieces byte by byte, the count the SST declares and the
+ * strings a reader must get. Build wraps
  * the pieces in a workbook whose one sheet points a LABELSST cell at each string. The reader's
  * result is then compared with the case's own strings, and with xlrd's reading where xlrd follows
  * that kind of split.
@@ -91,6 +92,22 @@
     return {"LongStringChangingWidthAtEachContinue", 1, pieces, {text}, true};
 }
 
+// `text` once for each of its UTF-16 units, every time cut by a CONTINUE just before that unit.
+// The rest of a cut string shares its record with the next string's header, so a reader that
+// takes too many or too few units after a cut misreads the next string too.
+SstCase CutBeforeEachUnit(const char* name, std::u16string_view text, bool xlrdReadsIt) {
+    const auto length = static_cast<std::uint16_t>(text.size());
+    std::vector<Bytes> pieces(1);
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        // The header and the units before the cut go after the rest of the string before.
+        pieces.back() = Concat({pieces.back(), Head(length, kWide), Wide(text.substr(0, cut))});
+        // At least one unit is left for the new record, which therefore opens with the flags byte.
+        pieces.push_back(Concat({{kWide}, Wide(text.substr(cut))}));
+    }
+    const std::vector<std::u16string> strings(text.size(), std::u16string(text));
+    return {name, length, pieces, strings, xlrdReadsIt};
+}
+
 std::vector<SstCase> Cases() {
     return {
         {"WholeStrings",
@@ -176,6 +193,10 @@
          {u"ab"},
          false},
         LongString(),
+        CutBeforeEachUnit("WideTextCutBeforeEachCharacter", u"日本語x", true),
+        // One cut falls between the halves of the pair; xlrd decodes each record's characters on
+        // their own and refuses half a pair.
+        CutBeforeEachUnit("SurrogatePairCutBeforeEachUnit", u"a😀b", false),
     };
 }
 
